The weighed search gives up on any Huffman-coded block with more items than its item memory holds. Such a block gets no guess at all, so a single flipped bit inside it is never found, although the rest of the stream is searched and the record could certify the repair. Encoders that put a long input into one block produce streams like this. Blocks of that size should be searched like any other, for flipped bits and, where a round tries them, changed bytes, within the memory the search already has. Blocks that fit today must give the same guesses in the same order.

The limit sits in `list_items`. It fills `items` from the start of the block, and as soon as `count == WEIGHED_ITEM_CAPACITY` with another item still to come, it returns false. The call site joins that result to `build_codes` with `&&`, so a false return means `search_coded_block` does not run for the block. The capacity was probably chosen for blocks of ordinary size, but DEFLATE sets no limit on the number of items in a coded block.

The capacity is 2^20, or 1,048,576 items. Take a block of 1,200,000 items with one flipped bit in its tenth item. Under the present lines the listing stops after 1,048,576 items, returns false, and neither that bit nor any other in the block is tried. The damage lies well inside the part that was listed, so the listing work is done and then thrown away.

Raising the constant would only move the limit, and it belongs to the shared memory record, which would grow for every caller. I prefer to list the block in parts that reuse the same array, searching each part before the next one replaces it. A guess only needs the stream's items from its first one to the one where it falls in step, so the whole block never has to be in memory at once.

The parts must overlap, because a guess that starts near the end of one part may fall in step beyond it. The bound follows from the limits on a detour. A guess takes at most `MOST_STEPS` steps, which is 64, and the longest item has 48 bits, so a detour reads at most 3072 bits. Each item of the stream takes at least one bit, so those bits pass at most 3072 of its items. I call this number `DETOUR_ITEMS`, and in a part that does not end the block, guesses start only at items with more than that many entries up to and including the part's end.

This margin also keeps `walk_detour` correct with its code unchanged. It rejects a detour that goes past `items[searcher.item_count].bit`, or that falls in step exactly at `item_count`, because a block header follows the block's end. At the end of an earlier part that rejection would be wrong, as ordinary items follow. With `first` below `item_count - DETOUR_ITEMS`, however, `k` stays below `item_count`, so only the real end of a block can trigger it. The comment there should say so.

The overlapping items have to be moved to the front of the array, not decoded again. `take_sums` is a forward sweep, so once it has reached the end of a part it cannot supply the sums for earlier offsets, while the kept items already carry theirs. The entry at the end of the part is moved too, because it holds the bit and output offset where listing resumes. It is then filled in again as a real item, which calls `take_sums` twice at one offset. That is already normal: the end-of-block code makes no output, so the entry after it has the same offset.

I use `std::memmove` for the move because on the first part the source and destination are the same, which `std::copy` does not allow. To avoid a separate path for the first part, `start_items` places a single boundary entry at the block's data and sets both counts to 0. `list_part` then always does the same thing: keep what lies from `guess_count` on, and continue from the boundary. The static assertion that `DETOUR_ITEMS` is smaller than the capacity guarantees that each full part moves the search forward.

For the block of 1,200,000 items, the first part lists 1,048,576 and starts guesses at the first 1,045,504 of them, so the flipped bit in the tenth item is now tried. The second part keeps 3072 items and lists the remaining 151,424, which makes 154,496. It contains the end-of-block code, so `guess_count` equals `item_count` and guesses start at all of them. The two counts add up to 1,200,000, so every item starts its guesses in exactly one part.

Flipped bits divide cleanly between parts, since the loop runs over items, but changed bytes need more care because a byte can contain the boundary. A mask therefore belongs to the part that holds its lowest changed bit. Suppose the next part's first guess starts at bit 8,000,003, inside byte 1,000,000. Mask 0x06 has its lowest bit at 8,000,001 and is tried in the earlier part, while mask 0x30 starts at 8,000,004 and is left to the later one. Both parts visit the byte, because the upper limit is rounded up and the lower one down.

A block that fits has only one part, and its results should not move. Its first entry is at `block.data_bit` and its end at `block.end_bit`, so the new byte limits add nothing to the old ones, and the check on `low` rejects no mask. A block of exactly 1,048,576 items, counting the end-of-block code, is still listed in one go, because the loop breaks on that code with `ended` set.

One difference affects oversized blocks only. The comparison with `block.end_bit` can be made only in the last part, so earlier parts have been searched by the time it could fail. I accept this, because the stream has already decoded without a fault before the search starts, and each accepted guess still has to account for the record's CRC. The loop over parts also stops once the next guesses would start at or past `searcher.to`, so a round near the damage does not list the rest of a huge block for nothing.

A test should build a block with more than 1,048,576 items, which a fixed-code block of literals gives easily, and flip one bit in the first part, one just before item 1,045,504, one just after it, and one near the end. Each should be accepted with the right offset and value. A flip that changes the output size is worth adding in the second part, since it relies on the sums carried across the move. I would also compare `guesses` for an ordinary block before and after, to confirm that the count is the same.

@@ -26,6 +26,10 @@
 constexpr unsigned MOST_STEPS = 64;
 // The most that the change may have made the output shorter or longer.
 constexpr std::size_t MOST_SIZE_CHANGE = 2048;
+// The most of the stream's items that a detour passes: its steps read at most 48 bits each,
+// the longest item's, and every item of the stream has one bit at the least.
+constexpr std::size_t DETOUR_ITEMS = std::size_t{48} * MOST_STEPS;
+static_assert(DETOUR_ITEMS < WEIGHED_ITEM_CAPACITY);
 
 // At least 57 bits from bit on, first bit lowest; bytes past the window read as zeros.
 std::uint64_t peek(const InputWindow& window, std::uint64_t bit) {
@@ -47,8 +51,11 @@
     InputWindow* window;  // with the guess in hand made in it
     WeighedMemory* memory;
     WeighedOutput output;
+    // The part in hand of the block's items: all of them, or as many as memory holds. Guesses
+    // start at the first guess_count; the next part, where there is one, starts with the rest.
     const Item* items;
-    std::size_t item_count;    // items[item_count]: the block's end
+    std::size_t item_count;    // items[item_count]: the part's end
+    std::size_t guess_count;   // item_count in the block's last part
     std::uint32_t difference;  // the CRC's: what a guess must change it by
     SizeChangeSums sums;
     // The coded bytes whose changes this round tries: [from, to) but for [skip_from, skip_to).
@@ -112,7 +119,8 @@
         while (items[k].bit < bit)
             ++k;
         // The same items from here. The block's end is no item: what follows it is the next
-        // block's header.
+        // block's header. The end of a part before the last is out of a detour's reach, more
+        // than DETOUR_ITEMS past its first item.
         if (items[k].bit == bit && bit > last) return {k == searcher.item_count ? 0 : k, out};
     }
     return {0, 0};
@@ -153,22 +161,34 @@
         accept(searcher, at, mask);
 }
 
-// The block's items as the stream has them, through the block's end; false where they do
-// not fit or do not end where the decoder said.
-bool list_items(Searcher& searcher, const BlockPlace& block) {
+// Readies the listing of the block's items: an empty part that ends where they start.
+void start_items(Searcher& searcher, const BlockPlace& block) {
     Item* const items = searcher.memory->items;
-    std::uint64_t bit = block.data_bit;
-    std::uint64_t out = block.out;
-    std::size_t count = 0;
-    for (;;) {
-        if (count == WEIGHED_ITEM_CAPACITY || bit >= block.end_bit) return false;
+    items[0] = {block.data_bit, {static_cast<std::uint32_t>(block.out), 0, 0}, 0, 0, 0};
+    searcher.items = items;
+    searcher.item_count = searcher.guess_count = 0;
+}
+
+// The next part of the block's items as the stream has them: those of the part in hand where
+// no guess started, their sums with them, then as many more as memory holds or the block has;
+// false where the items do not end where the decoder said.
+bool list_part(Searcher& searcher, const BlockPlace& block) {
+    Item* const items = searcher.memory->items;
+    std::size_t count = searcher.item_count - searcher.guess_count;
+    std::memmove(items, items + searcher.guess_count, (count + 1) * sizeof(Item));
+    std::uint64_t bit = items[count].bit;
+    std::uint64_t out = items[count].copy.out;
+    bool ended = false;
+    while (count < WEIGHED_ITEM_CAPACITY) {
+        if (bit >= block.end_bit) return false;
         const ItemStep step = inflate::step_item(*searcher.codes, peek(*searcher.window, bit));
         if (step.kind == ItemKind::invalid) return false;
         Item& item = items[count++];
         item = {bit, {static_cast<std::uint32_t>(out), 0, 0}, 0, 0, 0};
         take_sums(searcher.sums, searcher.output, item);
         bit += step.bits;
-        if (step.kind == ItemKind::end) break;
+        ended = step.kind == ItemKind::end;
+        if (ended) break;
         if (step.kind == ItemKind::match) {
             item.copy.length = static_cast<std::uint16_t>(step.value);
             item.copy.distance = static_cast<std::uint16_t>(step.distance);
@@ -177,19 +197,20 @@
             out += 1;
         }
     }
-    // The end-of-block code is the last item; past it, the block's end.
+    // Past the part's last item, its end: the block's, after the end-of-block code, or where
+    // the listing goes on.
     items[count] = {bit, {static_cast<std::uint32_t>(out), 0, 0}, 0, 0, 0};
     take_sums(searcher.sums, searcher.output, items[count]);
-    searcher.items = items;
     searcher.item_count = count;
-    return bit == block.end_bit;
-}
-
-// Every flipped bit of the block's items, or where bytes is set every other changed byte whose
-// bits all lie in them.
-void search_coded_block(Searcher& searcher, const BlockPlace& block, bool bytes) {
+    searcher.guess_count = ended ? count : count - DETOUR_ITEMS;
+    return !ended || bit == block.end_bit;
+}
+
+// Every flipped bit of the items where the part's guesses start, or where bytes is set every
+// other changed byte whose bits all lie in the block's items, its lowest changed bit in those.
+void search_coded_part(Searcher& searcher, const BlockPlace& block, bool bytes) {
     const Item* const items = searcher.items;
-    const std::size_t count = searcher.item_count;
+    const std::size_t count = searcher.guess_count;
     if (!bytes) {
         for (std::size_t i = 0; i < count; ++i)
             for (std::uint64_t bit = items[i].bit; bit < items[i + 1].bit; ++bit)
@@ -199,12 +220,17 @@
         return;
     }
     const Item* const end = items + count + 1;
-    const std::uint64_t last = std::min(block.end_bit / 8, searcher.to);
-    for (std::uint64_t at = std::max((block.data_bit + 7) / 8, searcher.from); at < last; ++at) {
+    // A byte may hold the end of one part's guesses and the start of the next one's.
+    const std::uint64_t from_bit = items[0].bit;
+    const std::uint64_t to_bit = items[count].bit;
+    const std::uint64_t first = std::max({(block.data_bit + 7) / 8, from_bit / 8, searcher.from});
+    const std::uint64_t last = std::min({block.end_bit / 8, (to_bit + 7) / 8, searcher.to});
+    for (std::uint64_t at = first; at < last; ++at) {
         if (!in_round(searcher, at)) continue;
         for (unsigned mask = 1; mask < 256; ++mask) {
             if (std::has_single_bit(mask)) continue;  // tried as a flipped bit
             const std::uint64_t low = 8 * at + static_cast<unsigned>(std::countr_zero(mask));
+            if (low < from_bit || low >= to_bit) continue;  // another part's guess
             const std::uint64_t high = 8 * at + 31 - static_cast<unsigned>(std::countl_zero(mask));
             const Item* const holder =
                 std::upper_bound(items, end, low,
@@ -301,8 +327,8 @@
     weigh_output(std::span(memory.copies, map.copies), std::span(memory.weight, map.output));
     inflate::ItemCodes codes{};
     const WeighedOutput output{memory.output, memory.weight, map.output, memory.copies, map.copies};
-    Searcher searcher{&codes, &window, &memory, output, nullptr, 0,    judged.crc ^ judged.recorded,
-                      {},     0,       0,       0,      0,       found};
+    Searcher searcher{&codes, &window, &memory, output, nullptr, 0, 0,
+                      judged.crc ^ judged.recorded, {}, 0, 0, 0, 0, found};
     if (judged.size_change == 0 && searcher.difference == 0) return found;
     if (judged.size_change != 0)
         searcher.sums = start_size_change(output, judged.size_change, judged.crc, judged.recorded);
@@ -333,8 +359,16 @@
                 // A stored byte changed leaves the size as it is.
                 if (judged.size_change == 0)
                     search_stored_block(searcher, block, round.changed_bytes);
-            } else if (build_codes(codes, memory.codes[b]) && list_items(searcher, block)) {
-                search_coded_block(searcher, block, round.changed_bytes);
+            } else if (build_codes(codes, memory.codes[b])) {
+                // Part by part, each searched before the next takes its place in memory, to
+                // the block's last or the round's.
+                start_items(searcher, block);
+                while (list_part(searcher, block)) {
+                    search_coded_part(searcher, block, round.changed_bytes);
+                    if (searcher.guess_count == searcher.item_count ||
+                        searcher.items[searcher.guess_count].bit / 8 >= searcher.to)
+                        break;
+                }
             }
         }
     }
